When "Kurs z NBP" fills in the euro rate and the due date is then moved to another month, the old rate stays in the field while the label beside it already names the new day. The compensation is then converted at the wrong rate without any sign of it. A rate fetched in the open dialog should leave the field once the due date calls for the rate of a different day, and an answer that arrives after such a change should not be filled in. A rate the user typed over the fetched one must stay.

The euro rate belongs to a day, and that day comes from the due date through `EuroRateDay`. `showEuroRateDay` recomputes the day from `m_due->date()` and rewrites the label, but it does not touch `m_euroRate`. `takeEuroRateFromNbp` puts the number in with `m_euroRate->setValue(rate->zloty())` and records nowhere which day it asked for. Once the due date changes, nothing can tell that the number and the label no longer belong together.

Take a due date of 16.03.2026, which calls for the rate of 27.02.2026, and suppose the answer is 4,2345. If the user corrects the due date to 16.04.2026, the day becomes 31.03.2026. Today the label then reads "z dnia 31.03.2026" while the field still holds 4,2345, the February rate. With the change, the field empties as soon as the new date reads, and the label asks for a rate of the day it names. If the due date moves only to 20.03.2026, the day is still 27.02.2026 and 4,2345 stays.

The same mismatch can arise during the fetch, because the fetch waits in an event loop and the due date can be edited meanwhile. The local `day` then holds the old day, and the answer is written in regardless. I compare `day` with the current due date before filling the field, and return if they disagree. I show no message there: the user has just changed the date, and pressing the button again asks for the right day. The notice for a failed lookup comes earlier and stays as it is.

The simplest cure would be to empty the field on every change of the due date, but that would destroy rates the user typed, possibly before entering the date. So the dialog has to know that a rate came from the NBP. I keep two facts on the field itself as dynamic properties: the day asked for and the rate in ten-thousandths. Properties keep the state next to the value it describes and leave the class declaration unchanged. I record the requested day, not `rate->day`, because the requested day is the one that `EuroRateDay` can be compared with later.

The stored rate is there to recognise an overwritten one. Listening for typed text would probably miss a result taken from the field's drop-down calculator, whereas comparing values covers both. If the user replaces 4,2345 with 4,3, the field gives 43000 against the remembered 42345, so a later change of month leaves 4,3 alone. Both sides are whole ten-thousandths, so the comparison does not depend on how a double was formatted and read back.

The due date also changes keystroke by keystroke. `DateEdit::date` gives `kZeroDate` for an empty or unreadable text, and I treat that as no decision, so deleting a digit does not wipe the rate. A partly typed text that happens to read as a date in another month does count, and the rate goes even if the finished date would have matched. I accept that, because the cost is one more press of the button, while keeping a wrong rate costs a wrong amount.

`setClaim` needs attention as well. It loads a rate that belongs to the claim, and a record left by an earlier fetch in the same dialog must not be applied to it. I therefore forget the record before the claim's rate goes in. A loaded rate is treated like a typed one, since `CaseClaim` says nothing about where its `euroRate` came from.

Tests should fetch a rate, move the due date to another month and expect `claim().euroRate` to be empty, then repeat within the same month and expect the rate to remain. A third should type a different rate over the fetched one before changing the month and expect the typed rate back. A fourth should use a lookup callback that changes the due date before it answers, and expect that answer not to be filled in. Finally, a `setClaim` after a fetch should keep the loaded rate when its due date is changed later.

@@ -22,6 +22,7 @@
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "calc/gui/kind_combo_box.h"
@@ -60,6 +61,37 @@
 private:
     std::function<bool()> m_add;
 };
+
+// What "Kurs z NBP" last put into the euro-rate field, kept on the field as dynamic properties:
+// the day asked for, and the rate in ten-thousandths of a złoty.
+const char kNbpRateDay[] = "nbpRateDay";
+const char kNbpRate[] = "nbpRate";
+
+void ForgetNbpRate(CalcEdit* euroRate)
+{
+    // Setting an invalid value removes a dynamic property.
+    euroRate->setProperty(kNbpRateDay, QVariant());
+    euroRate->setProperty(kNbpRate, QVariant());
+}
+
+// True when `due` calls for the rate of a day other than `rateDay`. A due date that is empty or
+// still half-typed reads as kZeroDate and decides nothing.
+bool CallsForAnotherRate(DayNumber due, DayNumber rateDay)
+{
+    return due != kZeroDate && EuroRateDay(due) != rateDay;
+}
+
+// Empties the field of a rate fetched for a day that `due` no longer calls for. A rate the user
+// has put in its place stays.
+void DropOutdatedNbpRate(CalcEdit* euroRate, DayNumber due)
+{
+    const QVariant rateDay = euroRate->property(kNbpRateDay);
+    if (!rateDay.isValid() || !CallsForAnotherRate(due, rateDay.toInt()))
+        return;
+    if (std::llround(euroRate->value() * 10000) == euroRate->property(kNbpRate).toLongLong())
+        euroRate->clearValue();
+    ForgetNbpRate(euroRate);
+}
 
 QLabel* Caption(const QString& text, QWidget* buddy, QWidget* parent)
 {
@@ -247,6 +279,8 @@
     else
         m_rate->clearValue();
     m_compensation->setChecked(claim.compensation);
+    // The claim's own rate is kept like a typed one, whatever was fetched here before.
+    ForgetNbpRate(m_euroRate);
     if (claim.euroRate)
         m_euroRate->setValue(*claim.euroRate);
     else
@@ -355,6 +389,7 @@
 void ClaimDialog::showEuroRateDay()
 {
     const DayNumber due = m_due->date();
+    DropOutdatedNbpRate(m_euroRate, due);
     // With no due date the label is empty. Otherwise it names the day EuroRateDay() derives from
     // the due date, which the fetch below also asks for.
     m_euroRateDay->setText(due == kZeroDate ? QString()
@@ -393,7 +428,13 @@
         m_euroRate->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // The due date can be changed while the fetch waits; an answer for a day it no longer calls
+    // for is not filled in.
+    if (CallsForAnotherRate(m_due->date(), day))
+        return;
     m_euroRate->setValue(rate->zloty());
+    m_euroRate->setProperty(kNbpRateDay, day);
+    m_euroRate->setProperty(kNbpRate, rate->tenThousandths);
     // The label shows the day and table that came with the answer, replacing the derived day set
     // by showEuroRateDay().
     m_euroRateDay->setText(QString::fromUtf8("z dnia %1 (tabela %2)")
